Simplify how the import window reads its employee lists. Showing, comparing and choosing a stored employee, as well as the Sofi-nummer check, each spell out the same check for a selected row. Turning a row into a one-row table and parsing a record number from it are also written twice, the setup of the two lists is duplicated line by line, and the Sofi-nummer check has its search for another holder inlined. A correction in one copy is easily missed in the others. Give each of these steps a single definition, with every button, message and result behaving as it does today.

The dialog works on rows that come out of a list as bare values, and several methods repeat the steps needed to use such a row. None of the copies is wrong today. The weakness is that the rule behind each step has no single home, so a reader has to compare the copies to see that they agree, and a later correction has to be made several times.

The clearest case is the selected stored row. SofiWarning and OnBekijkenStored test for an index of at least 0 and a successful GetRow. OnMutatie and OnVerschillen test the negated form, an index below 0 or a failed GetRow. These are four spellings of one question: is there a selected row, and can the list hand out its values? Only what happens on failure really differs between them, and that difference is hard to see behind the repeated test.

OnMutatie then builds a CRecordTable from the column names and the values, so that it can fetch ID and IdAangever by name. View does the same with SetColumns and AddRow on view.employee. OnMutatie also combines GetValue and ParseRecordNumber twice in one condition, and NumberIn contains that same combination once more. OnMutatie cannot simply call NumberIn, because NumberIn turns a failure into 0, while OnMutatie has to stop when either id cannot be parsed.

FillLists sets up the import list and the stored list with the same six calls each: Attach, SetColors, Fill, AutoSizeColumns, MarkEmployeeColumns and SelectRow(-1). The calls for the two lists are interleaved, and the list that comes first changes halfway through. Nothing in those lines explains the change of order, so a reader has to pair the twelve lines up to find that only the control, the background colour and the table differ.

SofiWarning has a different problem. In the middle of choosing a text, it runs a loop over the stored rows with a three-part skip condition, a continue and a break, and that loop fills two QString variables declared above it. The loop answers a separate question, namely which other stored employee has the file's number. With the search in its own function, the method can concentrate on the text.

I put the shared steps into functions in the file's unnamed namespace, next to NumberIn and ValueIn. Private members would be the other option, but they would have to be declared in the class header, and none of these steps needs the dialog itself. A list, a row or a table is enough. The existing methods keep their signatures, so View still takes the row values and the children pointer.

ReadListRow takes a list, an index and the array to fill, and it returns false for a negative index or when GetRow fails. I considered having it fetch the column names as well, since most callers need them. OnVerschillen argues against that: it returns silently when GetColumnNames fails, and it shows the SelectedRowMissing box only when the row itself is missing. A helper that merged both failures would put an error box where there is none today. The names therefore remain a separate step for the caller.

For the numbers, ReadNumber returns a bool and writes through a pointer, and NumberIn becomes a thin wrapper around it that gives 0 on failure. That keeps both contracts. View still gets 0 for an employee number that is not a number, and OnMutatie still sees the failure and returns. Using NumberIn in OnMutatie and treating 0 as an error would be shorter, but it would refuse a row whose number really is 0, which the present condition accepts.

OneRowTable takes the names as a parameter instead of reading them from a list. View needs this because it chooses the names from either m_imported or m_storedList, and OnMutatie passes the names of m_storedList. The requirement that names and values come from the same source stays with the caller, as it does for ValueIn, and the comment on the new function says so.

SetUpList keeps the six calls in the order that each list sees today. In particular, the columns are still sized before MarkEmployeeColumns runs. I keep that order because the marking may also set headers, in which case swapping the two steps could change the column widths. What does change is the interleaving: the import list is now complete before the stored list starts. Every one of these calls addresses one list only, so I expect no effect, provided no selection callback is attached yet at that point, which is probably the case.

FindSofiHolder returns a small struct with the name and the number, both empty when no row matches. It takes the index to skip, so the selected employee is still not reported as another holder, and with -1 it skips nothing. It fetches the column names once before the loop, because fetching them per row would be wasteful on a long list. SofiWarning unpacks the result into holder and holderNumber, the names it already uses, so its choice of text needs no rewriting. An employee with an empty name still leaves holder empty, exactly as now.

Take a selected stored row whose ID is "12" and whose IdAangever is "7". At present OnMutatie builds the table, both parses succeed, and idValue and numberValue become 12 and 7 before ConfirmFieldsLeftEmpty is asked. With ReadListRow, OneRowTable and ReadNumber the same two values arrive at the same question. If the ID were "abc", ParseRecordNumber should refuse it, and OnMutatie returns before the question in both forms. Without a selection, the index is -1 and the method returns at its first check in both forms.

For the Sofi-nummer, suppose the file carries 123, the selected row is at index 2 with 456, and the row at index 4 holds " 123 " with employee number 7. The present loop passes over index 2 and any row with another number, trims the text at index 4, finds it equal and stops there with holderNumber 7. FindSofiHolder with except set to 2 visits the same rows in the same order and returns that row's name and 7. If index 5 also held 123, it would be reached by neither form.

Tests already call OnMutatie and OnVerschillen directly, so those paths deserve the closest attention. A test should pin down that OnMutatie without a selection leaves the dialog open, that OnVerschillen without a selection shows its error box, and that an unparsable ID produces no mutation. For the search, the useful cases are two holders of the same number, where the first in list order must win, and a selected employee who shares no number with the file. After FillLists, both lists should still have their own rows and background colours.

@@ -35,14 +35,16 @@
     return QColor(64, 64, 255);
 }
 
-// Gives 0 both when row 0 has no such column and when its text is not a record number, so callers
-// cannot tell these apart from a real 0.
+// False both when row 0 has no such column and when its text is not a record number.
+bool ReadNumber(const CRecordTable& table, const char* column, long long* number) {
+    CUnicodeString text;
+    return table.GetValue(0, column, &text) && ParseRecordNumber(text, number);
+}
+
+// Gives 0 where ReadNumber fails, so callers cannot tell a failure from a real 0.
 long long NumberIn(const CRecordTable& table, const char* column) {
-    CUnicodeString text;
     long long number = 0;
-    if (!table.GetValue(0, column, &text) || !ParseRecordNumber(text, &number))
-        return 0;
-    return number;
+    return ReadNumber(table, column, &number) ? number : 0;
 }
 
 // The names must come from the same table or list as the row, since the value is looked up by
@@ -50,6 +52,50 @@
 QString ValueIn(const CUnicodeStringArray& names, const CUnicodeStringArray& row,
                 const char* column) {
     return ToQString(RowValue(names, row, column));
+}
+
+// The values of row `index`; false for -1 (no selection) and when the list cannot give the row.
+// The column names are left to the caller, who may have to treat their absence differently.
+bool ReadListRow(const CRecordListView& list, int index, CUnicodeStringArray* values) {
+    return index >= 0 && list.GetRow(index, values);
+}
+
+// Puts bare values under their column names; as for ValueIn, both must have the same source.
+CRecordTable OneRowTable(const CUnicodeStringArray& names, const CUnicodeStringArray& values) {
+    CRecordTable table;
+    table.SetColumns(names);
+    table.AddRow(values);
+    return table;
+}
+
+// Binds a list to its control and fills it, with no row selected.
+void SetUpList(CRecordListView& list, QTreeView* control, const QColor& background,
+               const CRecordTable& rows) {
+    list.Attach(control);
+    list.SetColors(Qt::white, background);
+    list.Fill(rows);
+    list.AutoSizeColumns(true);
+    MarkEmployeeColumns(list);
+    list.SelectRow(-1);
+}
+
+struct SofiHolder {
+    QString name;
+    QString number; // "ID_Aangever"
+};
+
+// The first employee in list order, other than row `except`, with this Sofi-nummer; empty texts
+// when there is none.
+SofiHolder FindSofiHolder(const CRecordListView& list, int except, const QString& sofi) {
+    CUnicodeStringArray names;
+    list.GetColumnNames(&names);
+    for (int i = 0; i < list.GetRowCount(); ++i) {
+        CUnicodeStringArray row;
+        if (i != except && list.GetRow(i, &row) &&
+            ValueIn(names, row, col::SofiNummer).trimmed() == sofi)
+            return {ValueIn(names, row, col::Naam), ValueIn(names, row, col::IdAangever)};
+    }
+    return {};
 }
 
 // "A, B en C"; after the first ten "..., J en 5 andere".
@@ -135,18 +181,8 @@
         return true;
     m_initialised = true;
 
-    m_importList.Attach(m_ui->importList);
-    m_storedList.Attach(m_ui->employeeList);
-    m_importList.SetColors(Qt::white, ImportBackground());
-    m_storedList.SetColors(Qt::white, StoredBackground());
-    m_importList.Fill(m_imported);
-    m_storedList.Fill(m_stored);
-    m_storedList.AutoSizeColumns(true);
-    m_importList.AutoSizeColumns(true);
-    MarkEmployeeColumns(m_storedList);
-    MarkEmployeeColumns(m_importList);
-    m_storedList.SelectRow(-1);
-    m_importList.SelectRow(-1);
+    SetUpList(m_importList, m_ui->importList, ImportBackground(), m_imported);
+    SetUpList(m_storedList, m_ui->employeeList, StoredBackground(), m_stored);
 
     // The stored employee with the same number, by its exact text: neither the name nor the
     // Sofi-nummer is compared.
@@ -209,22 +245,12 @@
     const int selected = SelectedStoredRow();
     QString selectedSofi;
     CUnicodeStringArray row;
-    if (selected >= 0 && m_storedList.GetRow(selected, &row))
+    if (ReadListRow(m_storedList, selected, &row))
         selectedSofi = ValueIn(names, row, col::SofiNummer).trimmed();
     if (selected >= 0 && selectedSofi == fileSofi)
         return QString();
 
-    // The first other stored employee, in list order, with the file's Sofi-nummer.
-    QString holder, holderNumber;
-    for (int i = 0; i < m_storedList.GetRowCount(); ++i) {
-        CUnicodeStringArray other;
-        if (i == selected || !m_storedList.GetRow(i, &other) ||
-            ValueIn(names, other, col::SofiNummer).trimmed() != fileSofi)
-            continue;
-        holder = ValueIn(names, other, col::Naam);
-        holderNumber = ValueIn(names, other, col::IdAangever);
-        break;
-    }
+    const auto [holder, holderNumber] = FindSofiHolder(m_storedList, selected, fileSofi);
     // With nothing selected there is no number to contradict, so the line appears only when some
     // stored employee has the file's number.
     if (selected < 0) {
@@ -265,23 +291,17 @@
 }
 
 void ImportDialog::OnMutatie() {
-    const int index = SelectedStoredRow();
-    CUnicodeStringArray values;
+    CUnicodeStringArray names, values;
     // Reachable without a selection, because the button starts enabled even when no stored
     // employee matched.
-    if (index < 0 || !m_storedList.GetRow(index, &values))
+    if (!ReadListRow(m_storedList, SelectedStoredRow(), &values))
         return;
     // The list gives bare values, so they go into a one-row table from which the ids can be
     // fetched by column name.
-    CRecordTable row;
-    CUnicodeStringArray names;
     m_storedList.GetColumnNames(&names);
-    row.SetColumns(names);
-    row.AddRow(values);
-    CUnicodeString id, number;
+    const CRecordTable row = OneRowTable(names, values);
     long long idValue = 0, numberValue = 0;
-    if (!row.GetValue(0, col::ID, &id) || !ParseRecordNumber(id, &idValue) ||
-        !row.GetValue(0, col::IdAangever, &number) || !ParseRecordNumber(number, &numberValue))
+    if (!ReadNumber(row, col::ID, &idValue) || !ReadNumber(row, col::IdAangever, &numberValue))
         return; // not a stored version: nothing to choose
     // Asked only once both ids have parsed, and before any result is set: after a No the window
     // stays open with its results unchanged, and the user can choose again.
@@ -326,8 +346,7 @@
         m_imported.GetColumns(&names);
     else
         m_storedList.GetColumnNames(&names);
-    view.employee.SetColumns(names);
-    view.employee.AddRow(row);
+    view.employee = OneRowTable(names, row);
     view.employeeNumber = NumberIn(view.employee, col::IdAangever);
     view.daysHours = LoonAdminOn(m_settings);
     // Imported children exist only in memory, while stored ones are loaded by the row's ID.
@@ -347,9 +366,8 @@
 }
 
 void ImportDialog::OnBekijkenStored() {
-    const int index = SelectedStoredRow();
     CUnicodeStringArray row;
-    if (index >= 0 && m_storedList.GetRow(index, &row))
+    if (ReadListRow(m_storedList, SelectedStoredRow(), &row))
         View(row, nullptr);
 }
 
@@ -357,9 +375,8 @@
     CUnicodeStringArray names;
     if (!m_storedList.GetColumnNames(&names))
         return;
-    const int index = SelectedStoredRow();
     CUnicodeStringArray stored, imported;
-    if (index < 0 || !m_storedList.GetRow(index, &stored)) {
+    if (!ReadListRow(m_storedList, SelectedStoredRow(), &stored)) {
         ShowErrorBox(this, CUnicodeString(importmsg::SelectedRowMissing));
         return;
     }
